The group-bounds, stop-position and line-end match tests check program-wide match positions that an earlier match may have left behind, so a matcher that stops recording one could still pass. They should judge only the match under test, and confirm that groups the expression lacks stay unset.

The matcher reports through program-wide variables such as `g_regexGroupStart` and `g_regexMatchStart`, and these keep their values from one call to the next. The group test, the stop-position test and the line-end test call `RegexStep` and compare those variables with the expected offsets, but none of them clears the variables just before the call. If `RegexStep` returned 1 without writing a bound, the comparison would read whatever an earlier match left there. Each `Line` is a heap block that is freed with its test, so the next line may well lie at the same address. An old pointer can then give exactly the expected offset.

Take `\(a\)\(b\)` on "xab", where group 0 runs from 1 to 2 and group 1 from 2 to 3. Suppose the matcher failed to store the start of group 0, and an earlier line at the same address had left that pointer at offset 1. Under the present lines `line.Offset(g_regexGroupStart[0])` is 1 and the check passes. With the bounds cleared first the pointer is null, `Offset` gives -1, and the check fails as it should. The present loop also stops at `c.groups.size()`, which is 2 here, so a stray write to group 2 goes unnoticed. With the loop running to `REGEX_MAX_GROUPS`, group 2 is expected at -1 for both bounds.

I set the variables to null right before the match rather than after it. Cleaning up afterwards would depend on every other test in the program doing the same, whereas clearing first makes each check stand on its own. Null is the right value because `Offset` maps it to -1, which no real position in the line can give. In the stop-position and line-end tests only `g_regexMatchStart` and `g_regexMatchEnd` are compared, so those two are enough there.

Expecting -1 for the remaining groups is safe with the engine as it stands, because a group that the successful path does not pass keeps its older value, and that value is now null. It does mean that a group case has to list the bounds of each group in its expression, since an omitted one is expected to be unset. The expected offsets of the existing cases stay as they are, and an unmatched stop-position or line-end case still checks only the return value.

@@ -177,11 +177,17 @@
     Matcher matcher(c.expression);
     ASSERT_TRUE(matcher.ok());
     Line line(c.line);
+    // An earlier line may have lain at the same address: bounds left from it
+    // would pass for this match's own.
+    for (size_t n = 0; n < REGEX_MAX_GROUPS; ++n)
+        g_regexGroupStart[n] = g_regexGroupEnd[n] = nullptr;
     ASSERT_EQ(RegexStep(line.get(), matcher.code()), 1);
-    for (size_t n = 0; n < c.groups.size(); ++n) {
+    for (size_t n = 0; n < REGEX_MAX_GROUPS; ++n) {
         SCOPED_TRACE("group " + std::to_string(n));
-        EXPECT_EQ(line.Offset(g_regexGroupStart[n]), c.groups[n].first);
-        EXPECT_EQ(line.Offset(g_regexGroupEnd[n]), c.groups[n].second);
+        // A group that the expression does not have stays unset: offset -1.
+        const std::pair<int, int> bounds = n < c.groups.size() ? c.groups[n] : std::pair<int, int>(-1, -1);
+        EXPECT_EQ(line.Offset(g_regexGroupStart[n]), bounds.first);
+        EXPECT_EQ(line.Offset(g_regexGroupEnd[n]), bounds.second);
     }
 }
 
@@ -222,6 +228,7 @@
     ASSERT_TRUE(matcher.ok());
     Line line(c.line);
     g_regexStopAt = line.get() + c.stopAt;
+    g_regexMatchStart = g_regexMatchEnd = nullptr;
     ASSERT_EQ(RegexStep(line.get(), matcher.code()), c.matched ? 1 : 0);
     if (c.matched) {
         EXPECT_EQ(line.Offset(g_regexMatchStart), c.start);
@@ -354,6 +361,7 @@
         ch = ch == '@' ? '\0' : ch;
     Line line(bytes);
     g_regexLineEnd = c.endGiven ? line.get() + bytes.size() : nullptr;
+    g_regexMatchStart = g_regexMatchEnd = nullptr;
     ASSERT_EQ(RegexStep(line.get(), matcher.code()), c.matched ? 1 : 0);
     if (c.matched) {
         EXPECT_EQ(line.Offset(g_regexMatchStart), c.start);
